The outline test for a surface's triangles compares the square's corners only as a sorted list. An outline that crosses the square, taking its diagonal as a side, would therefore pass. The test should also fail when either ring runs along anything but the boundary sides of its triangles, while start and direction stay open. There is also no case with a point inside the model. Please cover a square whose triangles meet at a middle point: the outline must be one closed ring along the square's four sides, without that point.

The existing test reads the saved outline back and splits its nine vertices into the square at indexes 0 to 4 and the island at indexes 5 to 8. It checks that each ring closes on its start, then sorts the corners and compares them with 1, 2, 3, 4 and with 5, 6, 7. Sorting is there for a good reason, because the start and direction of a ring are deliberately left open. The cost is that sorting also throws away the order in which the corners are joined, and that order is what makes the string an outline.

A concrete pair of inputs shows the gap. If the square comes back as 1, 2, 3, 4, 1, the closing check passes and the sorted corners are 1, 2, 3, 4. If it comes back as 1, 3, 2, 4, 1, the closing check passes too and the sorted corners are the same, although the string now runs over the diagonal 1-3 and over 2-4, which is no side of any triangle. The test is built around 1-3 being shared by both triangles, yet nothing in these checks notices when 1-3 is drawn.

The natural quantity to compare is the set of sides. I want a small helper, `SidesBetween`, that takes a range of vertex indexes and turns each consecutive pair into a side with the smaller point number first, then sorts the list. For 1, 2, 3, 4, 1 it gives 1-2, 1-4, 2-3, 3-4. For 3, 2, 1, 4, 3, which is the same ring from another start in the other direction, it gives the same four sides. For 1, 3, 2, 4, 1 it gives 1-3, 1-4, 2-3, 2-4, so the comparison fails as it should.

I could instead pin the exact vertex sequence, which would be shorter. That would tie the test to whichever edge the chaining happens to begin with, and the existing comment says plainly that start and direction are open. Rotating and possibly reversing the ring into a canonical form would also work, but it takes more code than the sides do and a failure would be harder to read. A list of sides names the wrong side directly.

The ranges need some care. In the two-ring string the step from index 4 to index 5 joins the square to the island and is a boundary side of neither, so I compare 0 to 4 and 5 to 8 separately. The island has only three corners, so any closed order of them gives the sides 5-6, 5-7 and 6-7, and the new comparison adds little there. I still include it, because then both rings are stated in the same terms. The sorted corner checks stay as they are.

The second gap is in the models. The square's two triangles use only its own corners, so every point in that model lies on the outline. The test never shows that a point whose sides are all shared is left out. A surveyed surface normally has many such points, so this is the ordinary case rather than an exotic one.

To get one I add point 8 at (5, 5), the middle of the square, and a test that saves four triangles meeting there: 1-2-8, 2-3-8, 3-4-8 and 4-1-8. Each of 1-8, 2-8, 3-8 and 4-8 belongs to two triangles, and 1-2, 2-3, 3-4 and 4-1 to one each. `CTriangleSet` defines its boundary edges as the edges of one triangle only, so the expected outline has five vertices, with the last equal to the first, and the same four sides as before. Point 8 cannot appear without changing either the count or the sides. The case also covers a model with a single ring, where no second chain follows.

Adding the point to the shared job is safe for the existing two-island test. Its model names its own corners and does not mention point 8, and a point that no triangle uses has no edge. The number 8 continues the sequence without a gap, which `SaveModel` depends on when it passes each number less one as the record index. The comments that speak of seven points and of the square in two triangles have to change with it, since the triangles now differ from test to test.

Both tests need the outline read back from disk, so I move that reading into a fixture method, `ReadOutline`, with its checks intact: the file exists, it reads, it holds one string, and that string's ID is "1". The new test also uses surface 1, so the ID expectation carries over without my having to assume what the ID would be for another surface number.

There is one gtest trap in that move. An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on with an empty vertex list. Both callers therefore assert the exact vertex count, 9 or 5, before they index anything, and a failed read stops there instead of reaching past the end of the vector. I state this in the method's comment so that a later test keeps to it.

The rest is small. `std::minmax` orders the two numbers of a side and its result converts to a pair of `int`, so the helper needs only standard headers beside the `<algorithm>` functions. The new test also expects no message from the user interface, since making an outline from a sound model should be silent, just as the two-island case already expects. What the tests should pin down is thus the sides of each ring and the absence of the inner point, and neither fixes a start or a direction.

@@ -15,25 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
-// A job of two islands: the square of points 1 to 4 from (0, 0) to (10, 10) in two triangles, and
-// the triangle of points 5 to 7 a hundred metres east; surface 1 is their model.
+using Side = std::pair<int, int>;
+
+// The sides that the vertices at indexes first to last draw, each with its smaller point number
+// first and all in sorted order, so a ring gives the same list whatever its start and direction.
+std::vector<Side> SidesBetween(const std::vector<int>& vertices, std::size_t first, std::size_t last)
+{
+    std::vector<Side> sides;
+    for (std::size_t i = first; i < last; ++i)
+        sides.push_back(std::minmax(vertices[i], vertices[i + 1]));
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// A job of two islands: the square of points 1 to 4 from (0, 0) to (10, 10) with point 8 at its
+// middle, and the triangle of points 5 to 7 a hundred metres east. A test that needs a model saves
+// its own triangles as surface 1.
 class StringEdgeOfTrianglesTest : public SurfaceJobTest {
 protected:
     void SetUp() override
     {
         // The base writes a three-point job under the same name and registers the surface parts,
-        // so the seven points must be written after it and before the document opens.
+        // so the eight points must be written after it and before the document opens.
         SurfaceJobTest::SetUp();
         WriteJob(jobFolder_.Path(), "job",
                  {MakeRecord(1, 0.0, 0.0, 1.0f), MakeRecord(2, 10.0, 0.0, 1.0f),
                   MakeRecord(3, 10.0, 10.0, 1.0f), MakeRecord(4, 0.0, 10.0, 1.0f),
                   MakeRecord(5, 100.0, 0.0, 1.0f), MakeRecord(6, 110.0, 0.0, 1.0f),
-                  MakeRecord(7, 105.0, 10.0, 1.0f)});
+                  MakeRecord(7, 105.0, 10.0, 1.0f), MakeRecord(8, 5.0, 5.0, 1.0f)});
         ASSERT_TRUE(doc_.OnOpenDocument(PointFile()));
     }
     void TearDown() override
@@ -56,6 +74,20 @@
         ASSERT_EQ(model.Save(), 0);
     }
 
+    // Reads the outline's one string back from disk. A failed ASSERT ends only this function, so
+    // the caller must assert the number of vertices before it indexes them.
+    void ReadOutline(const std::string& path, std::vector<int>& vertices)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path));
+        CStringFolder folder(path);
+        ASSERT_GE(folder.ReadTextFile(), 0);
+        const CStringStore& strings = folder.GetStore();
+        ASSERT_EQ(strings.GetStringCount(), 1);
+        EXPECT_EQ(strings.GetStringId(0), "1");
+        for (int i = 0; i < strings.GetVertexCount(0); ++i)
+            vertices.push_back(strings.GetVertexPoint(0, i));
+    }
+
     CQm1Doc doc_;
 };
 
@@ -66,16 +98,8 @@
     SaveModel(1, {{1, 2, 3}, {1, 3, 4}, {5, 6, 7}});
     const std::string path = MakeStringEdgeOfTriangles(doc_, 1, 0);
     EXPECT_EQ(path, jobFolder_.Folder() + "edge1.job");
-    ASSERT_TRUE(std::filesystem::exists(path));
-
-    CStringFolder folder(path);
-    ASSERT_GE(folder.ReadTextFile(), 0);
-    const CStringStore& strings = folder.GetStore();
-    ASSERT_EQ(strings.GetStringCount(), 1);
-    EXPECT_EQ(strings.GetStringId(0), "1");
     std::vector<int> vertices;
-    for (int i = 0; i < strings.GetVertexCount(0); ++i)
-        vertices.push_back(strings.GetVertexPoint(0, i));
+    ReadOutline(path, vertices);
     // The square closed on its start, then the island's triangle closed on its own start.
     ASSERT_EQ(vertices.size(), 9u);
     EXPECT_EQ(vertices[0], vertices[4]);
@@ -88,11 +112,29 @@
     std::sort(island.begin(), island.end());
     EXPECT_EQ(square, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(island, (std::vector<int>{5, 6, 7}));
+    // The corners alone would let the square run 1-3-2-4, over its diagonal, so the sides are
+    // compared too. The step from index 4 to 5 only joins the two rings and belongs to neither.
+    EXPECT_EQ(SidesBetween(vertices, 0, 4), (std::vector<Side>{{1, 2}, {1, 4}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(SidesBetween(vertices, 5, 8), (std::vector<Side>{{5, 6}, {5, 7}, {6, 7}}));
 
     // The folder is the job's.
     const auto& folders = doc_.GetStringFolders();
     EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
                             [&](const auto& item) { return item->GetFolder()->TextFilePath() == path; }));
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(StringEdgeOfTrianglesTest, APointInsideTheModelIsNotOnTheOutline)
+{
+    // Sides 1-8, 2-8, 3-8 and 4-8 belong to two triangles each, so only the square's own sides are
+    // boundary.
+    SaveModel(1, {{1, 2, 8}, {2, 3, 8}, {3, 4, 8}, {4, 1, 8}});
+    std::vector<int> vertices;
+    ReadOutline(MakeStringEdgeOfTriangles(doc_, 1, 0), vertices);
+    // One ring closed on its start, with nothing after it.
+    ASSERT_EQ(vertices.size(), 5u);
+    EXPECT_EQ(vertices[0], vertices[4]);
+    EXPECT_EQ(SidesBetween(vertices, 0, 4), (std::vector<Side>{{1, 2}, {1, 4}, {2, 3}, {3, 4}}));
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
